The closing report of this bench gives agent and obstacle switching as one average per frame, although the benches alternate between setting the units walking and setting them standing. The average can pass the 1 ms budget while one of the two kinds of frame exceeds it, and a single slow frame shifts it. Report the two kinds separately, each by its median, and hold the costlier one against 1 ms. When a benchmark filter leaves benches out, omit the figures that depend on them, because today they print as zeros, negative costs or nan.

The switching benches flip `walking` at the top of every iteration, so odd frames send the units walking and even frames stop them. `SwitchFrames` adds the time of both kinds into one `total` and divides by `state.iterations()`. What reaches the report is therefore the mean of two different workloads, and which of them costs more is lost before anything is printed.

That matters because the number is compared with a budget for one frame. A player feels the worst frame, not the average of a heavy one and a light one. The mean can look fine only because a cheap frame sits next to each expensive one.

An example with made-up values shows it. Take 2.6 ms for a frame that sets units walking, 1.2 ms for one that sets them standing, and 1.0 ms for the still field. The present lines compute a mean of 1.9 ms, subtract 1.0 and print 0.900 as the ratio to 1 ms, which passes. With the two kinds apart, the costs are 1.6 ms and 0.2 ms, and the ratio becomes 1.600, which correctly shows a frame over budget.

The mean has a second weakness: one stalled frame moves it. With 299 frames at 1.0 ms and one at 31.0 ms it reads 1.1 ms, a tenth of the whole budget from one hiccup. The opening comment already says that the fight is judged by its median, and `classicbench::Median` exists for that, so I use the median for switching as well.

Simply taking the median of all 300 frames would be wrong, though. The samples form two groups of equal size, so the middle element falls at the edge of one group and says little about either. Splitting by direction has to come first, and then each group of 150 frames gets its own median.

There is one more reason to prefer the median within each kind. The engine's default fixed step is 0.02 s and a 60 fps frame is shorter, so some frames probably run no physics step. A unit's agent switch-on waits for the next physics step, so a walking frame of that sort probably does less work than the others. These frames should be a minority of their kind, so the median stays on a frame that does the full work, whereas a mean is pulled down by them.

I hold the two medians in a small struct, `SwitchTimes`, and `SwitchFrames` fills one of these where it used to fill a `double`. The five globals change type and drop the `Ms` suffix, since they are no longer plain milliseconds. An alternative is two output parameters and ten globals, but then the caller has to keep the pairs matched by hand, and every subtraction would be written twice.

The still field is split in the same way, although nothing is switched there. Subtracting its walking half from the switched walking half compares frames at the same places in the alternation, and it keeps `Over` a plain subtraction per member. I expect the two still halves to be nearly equal, so this should make little difference, but it needs no special case.

The two kinds are kinds of frame, not complete bills for a direction. Jobs are held to the next frame in this bench, so work that a switch hands to a job runs one frame later and is counted in the frame of the other kind. That is the right accounting for a per-frame budget, but it is easy to misread, so the comment on `SwitchFrames` says so. Holding each state for several frames would separate the directions fully, but it would change the workload being measured, so I leave the alternation alone.

The report also has to deal with benches that did not run. The globals start at 0.0 and `main` subtracts them regardless. If a filter selects only `BM_FieldStill` and it measures 1.0 ms, the present lines print a switching cost of -1.000 ms and a ratio of batched to unbatched of 1.000, which looks like a real result. If only the fight runs, that last ratio is 0 divided by 0. If only switching benches run, the fight line shows 0.000 and appears to be well inside its budget.

`SwitchTimes::Measured` answers whether both medians exist, and `PrintSwitchCost` prints nothing unless both the switched run and the still run have them. `PrintSwitchRatios` follows the same rule and additionally needs the unbatched run for its second figure. The fight line is guarded by its median being above zero. A measured frame always takes some time, so zero is a safe sign for an absent result and no extra flag is needed.

When the still bench is filtered out, there is no baseline and the switching lines disappear, even though the raw medians were taken. To keep those available I also put them on the benchmark state as the counters `walk_ms` and `stand_ms`, so they show up in the benchmark's own output. A run of a single iteration has no standing frame at all; `SwitchFrames` then returns before calling `Median`, which requires a non-empty vector, and the result stays unmeasured.

The ratio of batched to unbatched switching remains one number, taken from the mean of the two kinds' costs. I considered one ratio per kind, but the cost of the cheaper kind may be close to zero, and dividing by it would give a figure that jumps between runs. The budget ratio uses `std::max` of the two costs, and `<algorithm>` is already included. The lines for agents alone and obstacles alone use the same printing function, so they also show both kinds.

The benches keep their names, their 300 iterations and their switching work, so filters written for them still select the same things. What a reader of the output notices is the new wording of the switching lines, the two extra counters, and lines that are absent when their benches did not run. Anything that parses the old switching sentence would need adapting, which still has to be checked. There is no natural unit test here, but two runs are worth making by hand: a full run, where every line should appear and the budget ratio should equal the larger of the two costs on the first switching line, and a run filtered to the fight, where only the fight line should follow the table.

@@ -3,6 +3,8 @@
 // iteration on one core (jobs held to the next frame), its median against a quarter of a
 // 60 fps frame. And what switching every unit's navigation agent and obstacle costs a frame:
 // the same field with all thirty switched each frame, less the field left alone, against 1 ms.
+// Frames that set the units walking and frames that set them standing take turns; each kind is
+// judged by its own median, and the costlier kind is the one held against the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,14 +66,31 @@
 }
 BENCHMARK(BM_ThirtyUnitsFighting)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-double g_switchMs = 0.0;
-double g_stillMs = 0.0;
+/// The median frames of a switching bench in ms, by what the frame did: set the units walking
+/// (agents on, obstacles off) or standing (the other way round). Zero until timed.
+struct SwitchTimes {
+    double walkMs = 0.0;
+    double standMs = 0.0;
+
+    bool Measured() const { return walkMs > 0.0 && standMs > 0.0; }
+    double Mean() const { return 0.5 * (walkMs + standMs); }
+};
+
+/// What `switched` costs over `still`, each kind of frame against its own kind.
+SwitchTimes Over(const SwitchTimes& switched, const SwitchTimes& still) {
+    return {switched.walkMs - still.walkMs, switched.standMs - still.standMs};
+}
+
+SwitchTimes g_switched;
+SwitchTimes g_still;
 
 // The ready field (no rules running), each frame either every unit's agent and obstacle
 // switched over, or nothing touched.
 enum class Switch { None, Units, Both, Agents, Obstacles };
 
-void SwitchFrames(benchmark::State& state, Switch what, double& out) {
+// The two kinds of frame are timed apart. Jobs are held to the next frame, so what a switch
+// leaves to a job counts in the frame after it, as it would against a frame's budget.
+void SwitchFrames(benchmark::State& state, Switch what, SwitchTimes& out) {
     World& w = TheWorld();
     InvadeMgr& mgr = w.Field(false);
     std::vector<InvadeItem*> units;
@@ -79,7 +98,8 @@
         for (const auto& unit : *list)
             units.push_back(unit.Get());
     bool walking = false;
-    double total = 0.0;
+    std::vector<double> walkMs;
+    std::vector<double> standMs;
     for (auto _ : state) {
         const auto t0 = classicbench::Clock::now();
         walking = !walking;
@@ -94,58 +114,85 @@
                 unit->Get<engine::NavAgent>()->SetEnabled(walking);
         }
         w.frames.Step();
-        total += classicbench::Ms(classicbench::Clock::now() - t0);
+        const double ms = classicbench::Ms(classicbench::Clock::now() - t0);
+        (walking ? walkMs : standMs).push_back(ms);
     }
-    out = total / static_cast<double>(state.iterations());
+    if (walkMs.empty() || standMs.empty()) return;
+    out.walkMs = classicbench::Median(walkMs);
+    out.standMs = classicbench::Median(standMs);
+    state.counters["walk_ms"] = out.walkMs;
+    state.counters["stand_ms"] = out.standMs;
 }
 
 // Through the units' own switch (obstacles at once, agents batched by the manager).
 void BM_AgentObstacleSwitching(benchmark::State& state) {
-    SwitchFrames(state, Switch::Units, g_switchMs);
+    SwitchFrames(state, Switch::Units, g_switched);
 }
 BENCHMARK(BM_AgentObstacleSwitching)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The same switches one unit after another, straight on the components.
-double g_unbatchedMs = 0.0;
+SwitchTimes g_unbatched;
 void BM_AgentObstacleUnbatched(benchmark::State& state) {
-    SwitchFrames(state, Switch::Both, g_unbatchedMs);
+    SwitchFrames(state, Switch::Both, g_unbatched);
 }
 BENCHMARK(BM_AgentObstacleUnbatched)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_FieldStill(benchmark::State& state) {
-    SwitchFrames(state, Switch::None, g_stillMs);
+    SwitchFrames(state, Switch::None, g_still);
 }
 BENCHMARK(BM_FieldStill)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-double g_agentsMs = 0.0;
-double g_obstaclesMs = 0.0;
+SwitchTimes g_agents;
+SwitchTimes g_obstacles;
 void BM_AgentsOnlySwitching(benchmark::State& state) {
-    SwitchFrames(state, Switch::Agents, g_agentsMs);
+    SwitchFrames(state, Switch::Agents, g_agents);
 }
 BENCHMARK(BM_AgentsOnlySwitching)->Unit(benchmark::kMillisecond)->Iterations(300);
 void BM_ObstaclesOnlySwitching(benchmark::State& state) {
-    SwitchFrames(state, Switch::Obstacles, g_obstaclesMs);
+    SwitchFrames(state, Switch::Obstacles, g_obstacles);
 }
 BENCHMARK(BM_ObstaclesOnlySwitching)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+/// A line of the closing report: what `switched` adds to each kind of frame. Nothing when it or
+/// the still field was not timed (a benchmark filter left it out).
+void PrintSwitchCost(const char* what, const SwitchTimes& switched) {
+    if (!switched.Measured() || !g_still.Measured()) return;
+    const SwitchTimes cost = Over(switched, g_still);
+    std::printf(
+        "%s: %.3f ms in a walking frame (%.3f switched - %.3f still), "
+        "%.3f ms in a standing frame (%.3f switched - %.3f still)\n",
+        what, cost.walkMs, switched.walkMs, g_still.walkMs, cost.standMs, switched.standMs,
+        g_still.standMs);
+}
+
+/// The batched switching against its budget and against the unbatched, as far as timed.
+void PrintSwitchRatios() {
+    if (!g_switched.Measured() || !g_still.Measured()) return;
+    const SwitchTimes cost = Over(g_switched, g_still);
+    std::printf("costlier kind of switching frame: ratio to 1 ms = %.3f\n",
+                std::max(cost.walkMs, cost.standMs));
+    if (!g_unbatched.Measured()) return;
+    std::printf("mean of both kinds: batched / unbatched = %.3f\n",
+                cost.Mean() / Over(g_unbatched, g_still).Mean());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double frameBudget = 0.25 * 1000.0 / 60.0;
-    std::printf(
-        "thirty units fighting: median frame %.3f ms; ratio to a quarter 60 fps frame "
-        "(%.2f ms) = %.3f\n",
-        g_fightMedianMs, frameBudget, g_fightMedianMs / frameBudget);
-    std::printf(
-        "switching 30 agents and obstacles: %.3f ms a frame (%.3f switched - %.3f still); "
-        "ratio to 1 ms = %.3f\n",
-        g_switchMs - g_stillMs, g_switchMs, g_stillMs, g_switchMs - g_stillMs);
-    std::printf("unbatched, one unit after another: %.3f ms a frame; batched / unbatched = %.3f\n",
-                g_unbatchedMs - g_stillMs, (g_switchMs - g_stillMs) / (g_unbatchedMs - g_stillMs));
-    std::printf("of which agents alone %.3f ms, obstacles alone %.3f ms\n", g_agentsMs - g_stillMs,
-                g_obstaclesMs - g_stillMs);
+    if (g_fightMedianMs > 0.0) {
+        const double frameBudget = 0.25 * 1000.0 / 60.0;
+        std::printf(
+            "thirty units fighting: median frame %.3f ms; ratio to a quarter 60 fps frame "
+            "(%.2f ms) = %.3f\n",
+            g_fightMedianMs, frameBudget, g_fightMedianMs / frameBudget);
+    }
+    PrintSwitchCost("switching 30 agents and obstacles", g_switched);
+    PrintSwitchCost("unbatched, one unit after another", g_unbatched);
+    PrintSwitchCost("of which agents alone", g_agents);
+    PrintSwitchCost("of which obstacles alone", g_obstacles);
+    PrintSwitchRatios();
     benchmark::Shutdown();
     return 0;
 }
